Panels and buttons can use only the two filled, sliceable rounded boxes the library paints: "UISprite" with a corner radius of 22 pixels and "Bar" with 10. Content that needs tighter or wider corners, or a rounded outline, has to register its own picture. Let a sprite name carry the measures: "Rounded:12" for a filled white box with that corner radius, and "Rounded:12:3" for its outline, 3 pixels thick. Both must slice without distorting the corners. Measures are whole numbers from 1 to 64; a malformed one counts as an unknown name. "UISprite" and "Bar" must look exactly as they do now.

`Builtin` decides by comparing the whole name with a fixed list. For rounded boxes there are two outcomes: `UISprite` and its two aliases give a 64-pixel picture with radius 22 and border 24, and `Bar` gives a 32-pixel picture with radius 10 and border 12. Radius, picture size and border are literals inside each branch, so no name can ask for another radius. A name such as "Rounded:8" matches no branch and ends at the final `return nullptr`.

This matters because content refers to sprites by their library name, so the name is the only place where a layout can state what it wants. A sliced picture keeps its border unstretched, which means a `UISprite` panel needs at least 48 units each way before its corners have room, if one pixel is drawn as one unit. `Bar` probably exists to serve smaller elements. Adding a third and fourth fixed name would only postpone the same problem, so I want the radius to come from the name.

The two existing branches already show the rule for a correct sliced box. The border is the radius plus 2, so the whole curve lies in the part that is not stretched, and what remains between the two borders is the stretchable middle. That middle is 64 − 2 × 24 = 16 pixels for `UISprite` and 32 − 2 × 12 = 8 for `Bar`. I put this rule into one helper, `RoundedSprite`, which takes the middle and the radius and derives both the border and the picture size.

With that helper the old branches become calls with 16 and 22, and with 8 and 10. The sizes come out as 64 and 32 and the borders as 24 and 12. The shade still calls `RoundedBox` with the same box and radius, and the colour is still white, so the pixels are the same as before. This also avoids leaving three copies of the same geometry in `Builtin`.

The outline is the other half of the request, because the shapes at hand offer no rounded frame that a name could size. I subtract an inner rounded box from the outer one. The inner box is inset by the line thickness, and its radius is smaller by the same amount, so both curves share a corner centre and the line keeps an even thickness around the bend. The inner shape always lies within the outer one, so the difference stays 0 or 1, as `Paint` expects of a coverage.

A line thicker than the radius needs care, since the inner radius would become negative. I clamp it to 0, which makes the hole square-cornered. The border has to cover the thicker of the two measures in that case: "Rounded:4:10" gets a border of 12, not 6, and so the stroke stays out of the stretched part. With the 8-pixel middle the picture is 32 pixels wide and the hole is 12 pixels wide, so it cannot vanish.

Take "Rounded:8". Today it yields null from `Builtin`. With the new lines the radius is 8, the border 10 and the picture 2 × 10 + 8 = 28 pixels square, filled with white. "Rounded:8:2" has the same size and border but is hollow. The point (3, 3) lies 5 and 5 from the corner centre at (8, 8), which gives a squared distance of 50: that is within 64 for the outer curve and beyond 36 for the inner one, so it is painted. The point (4, 4) gives 32, which is within both curves, so it is empty.

Parsing should be strict, because a sprite name is typed by hand in content. I use `std::from_chars` and require it to consume the entire piece, so "Rounded:8px", "Rounded:8:" and "Rounded:8:2:1" are refused, as are negative values and numbers too large for an `int`. A refused name returns null from `Builtin` just like any unknown name does, so it needs no error path of its own. Falling back to a default radius would hide the typing mistake, so I do not do that.

The limit of 64 for each measure exists because the picture grows with them and `Paint` takes 16 samples for every pixel. At the limit the picture is 2 × 66 + 8 = 140 pixels wide, which is modest. Without a limit, one extra digit in a content file could paint a picture more than a thousand pixels wide and probably store it in the sprite cache too. Zero is refused as well: a radius of 0 is a plain rectangle, and a line of 0 would be an outline that draws nothing.

I considered parsing a suffix on the existing names, such as "UISprite:8", but that name stands for a particular look with a fixed size, and "Bar:8" would then mean nearly the same thing. A separate prefix says what it is. The check runs only after every exact name has been tried, so it cannot take over a shape that exists today. The cache recipe is probably built from the shape's name, which would give each combination of measures its own entry without further work; that is worth confirming in a test.

The comment above `Builtin` says that names match exactly, which stops being true, so it has to mention the measured names. The overview at the top should show the two forms as well, since that is where someone looks for the naming rules. Because a sprite field is written back as the sprite's name, the name given to the sprite must be the full requested text, measures included.

A test should pin `UISprite` at 64 pixels with border 24 and `Bar` at 32 with border 12. "Rounded:10" should have the same pixels as `Bar`, since its radius and middle are equal. For "Rounded:8:2" I would check the 28-pixel size, the border of 10, an opaque pixel at the middle of the left edge and a transparent one in the centre. Finally, "Rounded:", "Rounded:0", "Rounded:65" and "Rounded:8:" should all be unknown.

@@ -5,16 +5,22 @@
  * different names. The state lives in one Library object behind a recursive lock, which the public
  * lookups take and the helpers expect to be held. The table functions at the end build fixed-order
  * lists on top of the same lookup.
+ *
+ * A rounded box can carry its measures in its name, in pixels: "Rounded:12" is a filled box with
+ * corners of radius 12, "Rounded:12:3" is the outline of that box, 3 pixels thick.
  */
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/core/JsonLib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -103,6 +109,50 @@
     return s;
 }
 
+// A white box with rounded corners: filled, or only its outline when `line`, the thickness, is not
+// 0. `middle` is the width of the part between the borders, which slicing stretches. The border is
+// 2 pixels wider than the curve and the outline, so neither of them is stretched.
+SpritePtr RoundedSprite(const std::string& name, int middle, int radius, int line = 0) {
+    const int border = std::max(radius, line) + 2;
+    const int size = 2 * border + middle;
+    const float n = static_cast<float>(size), r = static_cast<float>(radius), t = static_cast<float>(line);
+    auto img = Blank(size, size);
+    Paint(*img, Color::white(), [=](float x, float y) {
+        float outer = RoundedBox(x, y, n, n, r);
+        if (t <= 0) return outer;
+        // The hole's corners have the same centres as the outer ones, which keeps the line even
+        // around the bend. A line thicker than the radius leaves a hole with square corners.
+        return outer - RoundedBox(x - t, y - t, n - 2 * t, n - 2 * t, std::max(r - t, 0.0f));
+    });
+    return Make(name, img, static_cast<float>(border));
+}
+
+// The largest radius or thickness a name may ask for, so that a mistyped one does not paint a huge
+// picture. At 64 the picture is 140 pixels wide.
+constexpr int kMaxMeasure = 64;
+
+// The whole of `text` as a number from 1 to kMaxMeasure, or 0 when it is anything else.
+int Measure(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxMeasure ? n : 0;
+}
+
+// "Rounded:<radius>" or "Rounded:<radius>:<thickness>"; null for any other name and for measures
+// that cannot be used.
+SpritePtr RoundedByName(const std::string& name) {
+    const std::string_view prefix = "Rounded:";
+    if (!name.starts_with(prefix)) return nullptr;
+    const std::string_view measures = std::string_view(name).substr(prefix.size());
+    const size_t colon = measures.find(':');
+    const int radius = Measure(measures.substr(0, colon));
+    const bool outlined = colon != std::string_view::npos;
+    const int line = outlined ? Measure(measures.substr(colon + 1)) : 0;
+    if (radius == 0 || (outlined && line == 0)) return nullptr;
+    return RoundedSprite(name, 8, radius, line);
+}
+
 // `fontFile` is the emoji font's file when the picture came from it, else empty.
 std::shared_ptr<OverlayImage> EmojiPicture(const std::string& utf8, int px, std::string& fontFile) {
     FontLibrary& fonts = FontLibrary::Get();
@@ -141,26 +191,19 @@
     return img;
 }
 
-// Paints the shape anew on each call; keeping it is left to Shape. Names match exactly, and null
-// lets Find go on to the emoji.
+// Paints the shape anew on each call; keeping it is left to Shape. Names match exactly, except
+// that those starting with "Rounded:" are read for their measures. Null lets Find go on to the
+// emoji.
 SpritePtr Builtin(const std::string& name) {
     if (name == "White") {
         auto img = Blank(4, 4);
         std::fill(img->rgba.begin(), img->rgba.end(), 255);
         return Make(name, img);
     }
-    if (name == "UISprite" || name == "Background" || name == "InputFieldBackground") {
-        auto img = Blank(64, 64);
-        Paint(*img, Color::white(), [](float x, float y) { return RoundedBox(x, y, 64, 64, 22); });
-        // The border of 24 is wider than the corner radius of 22, so the whole curve lies in the
-        // part that is not stretched. "Bar" does the same with 12 over 10.
-        return Make(name, img, 24);
-    }
-    if (name == "Bar") {
-        auto img = Blank(32, 32);
-        Paint(*img, Color::white(), [](float x, float y) { return RoundedBox(x, y, 32, 32, 10); });
-        return Make(name, img, 12);
-    }
+    // 64 pixels wide with a border of 24 around corners of radius 22; "Bar" is 32 wide with a
+    // border of 12 around corners of radius 10.
+    if (name == "UISprite" || name == "Background" || name == "InputFieldBackground") return RoundedSprite(name, 16, 22);
+    if (name == "Bar") return RoundedSprite(name, 8, 10);
     if (name == "Knob") {
         auto img = Blank(64, 64);
         Paint(*img, Color::white(), [](float x, float y) { return Disc(x, y, 32, 32, 31); });
@@ -235,7 +278,7 @@
         Paint(*img, Color(1, 0.6f, 0.15f, 0.9f), [](float x, float y) { return Disc(x, y, 128, 128, 108) - Disc(x, y, 128, 128, 102); });
         return Make(name, img);
     }
-    return nullptr;
+    return RoundedByName(name);
 }
 
 // Emoji pictures of the tables: name → character.
